The AssignmentsAndIncrementsRun test keeps its S records in a flat float buffer, so a reader has to turn float indices back into fields, and the integer field a can only be set and read by copying its bits. The copied record's a is never checked at all. Make the records readable by field name, and check every field of both records, so that a broken struct copy is caught.

The test binds its S buffer as six floats named s_raw. One S is an i32 followed by an f32x2, so record 0 is at indices 0 to 2 and record 1 at indices 3 to 5. Because a is an integer inside a float vector, the test declares the variable one and copies its bits in with memcpy, then copies them out again into a local variable before comparing. The cause of all this is the element type of the vector: it matches two of the three fields, and the rest of the test works around the third.

The layout also hides a gap. The comment says that s[1] is a copy of the updated s[0], but the checks look only at s_raw[4] and s_raw[5]. Index 3, which is the copied a, is skipped. Suppose the struct copy moved v correctly and left a alone. The buffer would then hold 0 at index 3, 11 at index 4 and 100 at index 5, and every present check would pass. With fields checked by name, s[1].a is expected to be 7 and such a copy fails with 0 against 7.

I want a small host struct, s_record, with an int32_t and two floats, and a vector of two of them. The starting state then reads as {1, 10, 20} and {0, 0, 0}, the same values the float buffer starts with. A helper that reads an int32_t out of the float vector would shorten the memcpy calls, but the reader would still have to work out indices, so I prefer the struct. I name the lanes v_x and v_y, since the comment on the copy already speaks of t.v.y.

The host struct must have exactly the kernel's layout. Kernel structs are packed, and three four-byte members give 12 bytes with no padding on the host, so the two agree. I add a static_assert on the size, because a member added later to s_record alone would otherwise shift the second record without a clear message. Binding does not change either: the buffer method divides the vector's byte size by the parameter's element size, and both the six floats and the two records are 24 bytes, which gives two elements of 12 bytes. The struct has no default member initialisers, so it stays a plain aggregate that can be brace-initialised in the vector.

The existing expectations keep their values: a is 7 in record 0 because 1 | 6 is 7, its v is (11, 22), and the v of record 1 is (11, 100). The new check on s[1].a follows from the copy being taken after a was updated. The comments about three floats per record and about copying bits become false, so they have to go, and the comment on the copy should mention a as well. The f and n buffers already have matching element types and stay as they are.

@@ -126,8 +126,14 @@
   });
 }
 
-// S packs f32x2 v right after a, so each S is three floats in s_raw, and s[1] occupies indices
-// 3..5.
+// Host-side layout of the S in the next test: kernel structs are packed, so v directly follows a.
+struct s_record {
+  int32_t a;
+  float v_x;
+  float v_y;
+};
+static_assert(sizeof(s_record) == 12, "must match the packed size of the kernel's S");
+
 TEST(KernelCheckerStatements, AssignmentsAndIncrementsRun) {
   auto unit = compile_emitted(
       "struct S { i32 a; f32x2 v; }\n"
@@ -141,28 +147,23 @@
   ASSERT_NE(unit, nullptr);
   std::vector<float> f(3), src{1, 2, 3, 4};
   std::vector<int32_t> n{0, 5};
-  std::vector<float> s_raw(6, 0.0f);
-  // Field a is an i32 sitting in a float buffer, so its bits are copied in and out with memcpy.
-  int32_t one = 1;
-  std::memcpy(&s_raw[0], &one, 4);
-  s_raw[1] = 10;
-  s_raw[2] = 20;
-  krvk_kernel_call call(*unit->kernels[0]);
-  call.buffer(f).buffer(n).buffer(s_raw).buffer(src);
+  std::vector<s_record> s{{1, 10, 20}, {0, 0, 0}};
+  krvk_kernel_call call(*unit->kernels[0]);
+  call.buffer(f).buffer(n).buffer(s).buffer(src);
   ASSERT_EQ(call.run(1), 0) << call.trap_text();
   // x = 1.5 + 1; p moves to src + 3 (value 4), then back to src, so p[1] is 2.
   EXPECT_EQ(f, (std::vector<float>{2.5f, 4, 2}));
   // m = ((7 << 2) - 3) % 10 = 25 % 10 = 5, and n[1] = 5 * 3 - 1 = 14.
   EXPECT_EQ(n, (std::vector<int32_t>{5, 14}));
-  int32_t a = 0;
-  std::memcpy(&a, &s_raw[0], 4);
   // 1 | 6 = 7.
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(s_raw[1], 11);
-  EXPECT_EQ(s_raw[2], 22);
-  // s[1] is a copy of the updated s[0], so its v is (11, 100) after t.v.y is overwritten.
-  EXPECT_EQ(s_raw[4], 11);
-  EXPECT_EQ(s_raw[5], 100);
+  EXPECT_EQ(s[0].a, 7);
+  EXPECT_EQ(s[0].v_x, 11);
+  EXPECT_EQ(s[0].v_y, 22);
+  // s[1] is a copy of the updated s[0], so its a is 7 too, and its v is (11, 100) after t.v.y is
+  // overwritten.
+  EXPECT_EQ(s[1].a, 7);
+  EXPECT_EQ(s[1].v_x, 11);
+  EXPECT_EQ(s[1].v_y, 100);
 }
 
 TEST(KernelCheckerStatements, MovesNeverStealALocalsDefiningInstruction) {
